The terminal exchange benchmarks can print a time for work that never happened. When the device does not switch on, or an upload, document read or host-table call fails, the figure still reports the elapsed milliseconds, and a refused call looks like a very fast one. Failures of the device set-up steps before the switch-on and of the floors' table calls are not reported at all, and a plug-in failure without a description prints an empty reason. A failed measurement should give 0, as it does when the plug-in cannot load, and print what failed.

These figures exist to be compared: each pairs the plug-in's time with a floor measured on a host table. That comparison only means something if both sides did the work. At present several failures leave a normal-looking number behind, so I want a failed measurement to be recognisable as one.

The clearest case is the upload. `UploadOurs` checks `outcome.failed` after `ЗаписатьДанные` and prints the description, but then returns `elapsed * 1e3` regardless. If the plug-in refuses the call after 0.00002 seconds, the function returns 0.02 ms for an upload of 100,000 rows. `ReadOurs` does the same with `ПрочитатьДанные`. With the new check, both print the failure and return 0.

The set-up has the same weakness one step earlier. The constructor prints a failure of `Включить` but keeps `session_`, so `Ready()` stays true and the figures run against a device that is not on. The outcomes of `ДобавитьУстройство` and `НомерУстройства` are dropped entirely, although either could be the real reason why the switch-on fails. Printing all three, in the order in which they are called, puts the first cause ahead of its consequences.

For a failed switch-on I reset `session_` instead of adding a separate flag. `Ready()` already means `session_ != nullptr`, and its comment already promises that the figures return 0 when it is false, so the existing convention carries the new case and only the comment has to grow. The session borrows the library, so destroying it while `lib_` stays loaded is the safe order. The destructor can call `reset()` on an empty pointer without harm.

I do not let the two earlier steps stop the measurement. `Включить` receives the device number itself, and its outcome is the one that says whether the device is on. `НомерУстройства` is an assignment, a call of kind 3, and it still has to be checked that a successful assignment never comes back with `failed` set. If it did, the cost would be a misleading line of output and not a lost figure.

The messages need some care too. `CallOutcome` sets `failed` for a False return as well as for an error, so a failed outcome may carry an empty description. For an outcome with `code` 0 and no text, the upload today prints "ЗаписатьДанные failed: " and nothing after the colon. `CheckCall` prints "ЗаписатьДанные failed without a description, code 0" instead. When there is a description, the wording stays as it is now. One helper also keeps the five plug-in calls consistent, where repeating the branch at each of them would invite differences.

The floors are quieter still. `UploadFloor` discards the HRESULT of `Invoke`, so if `GetValue` failed at row 0, column 0, the loops would carry on through all 600,000 attempts and return the time those failures took. `IdOf` yields `DISPID_UNKNOWN` for a missing member, and invoking that identifier would most likely fail with 0x80020003. I therefore need no separate test of the identifier, because the result of the first `Invoke` exposes the problem. In that example the new loops stop after one call, print "GetValue of the host table failed: 0x80020003" and return 0.

I keep the result in `hr` and test it in both loop conditions, rather than collecting failures and going on to the end. A floor with one failed cell is already not the floor it claims to be, so finishing it gains nothing. The test does sit inside the timed region, but it is an integer comparison beside a dispatch call, so its share should be negligible. I take the elapsed time before checking and printing, so console output never enters a figure.

`ReadFloor` needs more attention because it owns things. `SetBounds` runs before the clock starts, and its HRESULT is ignored, although `CallByName` can also supply the callee's description. If it fails, every later `SetValue` would probably write outside a 0 by 0 table. I pass an error string, print both pieces, release `table` and return 0 at once. At that point the table is the only thing to free, since the records are not built yet.

Inside its main loop an early return would leak the row's code string, the shared empty text and the table. Ending the loops through their conditions avoids that: the inner loop stops after the failed `SetValue`, `VariantClear(&cells[1])` still runs for that row, and the outer condition then ends the work. The check of `hr` comes after `VariantClear(&empty_text)` and `table->Release()`, so success and failure share one cleanup path.

I considered leaving the figure out, or throwing, instead of returning 0. A `Work` function has to return a double, and 0 is already this program's answer for a plug-in that did not load, so a second convention would only confuse. A floor can now be 0 as well, which makes a ratio against it infinite or undefined in floating point. How the report shows that, and how it combines one zero run with good ones, still has to be checked. In either case the printed reason stands beside the result.

A test should pin down the outcomes, not the timings. With a device that refuses to switch on, both plug-in figures should return 0 and the output should name `Включить`. With a refused exchange, the figure should be 0 and the message should name the operation, including when the description is empty. With a table whose `SetValue` fails, the floor should return 0 after a single attempt and leave no reference to the table. When all calls succeed, each function still returns its elapsed time in milliseconds and prints nothing.

@@ -30,6 +30,28 @@
 
 using bench::IdOf;
 using win::ArgInt;
+
+// The time of a failed call measures nothing, so a figure whose call failed returns 0. The two
+// checks below print the failure, so that the 0 has its reason beside it.
+
+// False, with the reason printed, when a call into the plug-in failed.
+bool CheckCall(const char* name, const pluhost::CallOutcome& outcome) {
+  if (!outcome.failed) return true;
+  // A False return may come without a description; the code is then all there is to show.
+  if (outcome.description.empty())
+    std::printf("%s failed without a description, code %d\n", name, outcome.code);
+  else
+    std::printf("%s failed: %ls\n", name, outcome.description.c_str());
+  return false;
+}
+
+// False, with the reason printed, when a floor's call on its host table failed.
+bool CheckTableCall(const char* member, HRESULT hr, const std::wstring& description = {}) {
+  if (SUCCEEDED(hr)) return true;
+  std::printf("%s of the host table failed: 0x%08lX %ls\n", member,
+              static_cast<unsigned long>(hr), description.c_str());
+  return false;
+}
 
 // termdt930.plu loaded once, with one device switched on, talking to a simulated terminal
 // whose state lives in its own temporary folder.
@@ -48,7 +70,8 @@
     request.args = std::move(args);
     return session_->Call(request);
   }
-  // False when the plug-in failed to load; the figures then return 0.
+  // False when the plug-in failed to load or its device did not switch on; the figures then
+  // return 0.
   bool Ready() const { return session_ != nullptr; }
 
  private:
@@ -71,16 +94,17 @@
     const std::wstring device =
         L"<Устройство Код=\"{11111111-2222-3333-4444-555555555555}\" "
         L"Наименование=\"Склад\"/>";
-    Call(L"ДобавитьУстройство", {HostVariant::Text(device)});
+    CheckCall("ДобавитьУстройство", Call(L"ДобавитьУстройство", {HostVariant::Text(device)}));
     pluhost::CallRequest choose;
     choose.name = L"НомерУстройства";
     choose.kind = 3;
     choose.args = {HostVariant::Int(1)};
-    // Device 1 is chosen with a call of kind 3 before it is switched on; the outcome of that call
-    // is not looked at.
-    session_->Call(choose);
-    pluhost::CallOutcome on = Call(L"Включить", {HostVariant::Int(1)});
-    if (on.failed) std::printf("Включить failed: %ls\n", on.description.c_str());
+    // Device 1 is chosen with a call of kind 3 before it is switched on. A failure to add or to
+    // choose the device is only printed; the switch-on decides whether there is anything to
+    // measure.
+    CheckCall("НомерУстройства", session_->Call(choose));
+    // Without a session Ready() is false, so no figure times a device that is not on.
+    if (!CheckCall("Включить", Call(L"Включить", {HostVariant::Int(1)}))) session_.reset();
   }
   ~Terminal() {
     // The session was built over *lib_, so it goes first; the library is released only after it.
@@ -132,7 +156,7 @@
   // Only the call is timed; building the argument and resetting the store happen before it.
   pluhost::CallOutcome outcome = terminal.Call(L"ЗаписатьДанные", {argument});
   const double elapsed = bench::Now() - start;
-  if (outcome.failed) std::printf("ЗаписатьДанные failed: %ls\n", outcome.description.c_str());
+  if (!CheckCall("ЗаписатьДанные", outcome)) return 0;
   return elapsed * 1e3;
 }
 
@@ -143,21 +167,25 @@
   DISPPARAMS params = {args, nullptr, 2, 0};
   VARIANT cell;
   VariantInit(&cell);
-  const double start = bench::Now();
-  for (LONG r = 0; r < kRows; ++r) {
-    for (LONG c = 0; c < kColumns; ++c) {
+  // The first failed read ends both loops.
+  HRESULT hr = S_OK;
+  const double start = bench::Now();
+  for (LONG r = 0; r < kRows && SUCCEEDED(hr); ++r) {
+    for (LONG c = 0; c < kColumns && SUCCEEDED(hr); ++c) {
       // In the reversed record, args[1] (the row) is the first argument and args[0] (the column)
       // the second.
       args[0] = ArgInt(c);
       args[1] = ArgInt(r);
-      table->Invoke(get_value, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &cell,
-                    nullptr, nullptr);
+      hr = table->Invoke(get_value, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &cell,
+                         nullptr, nullptr);
       // Clearing each result frees the returned string before the next call reuses cell.
       VariantClear(&cell);
     }
   }
+  const double elapsed = bench::Now() - start;
+  if (!CheckTableCall("GetValue", hr)) return 0;
   // Milliseconds for all 600,000 reads, set against the whole upload in UploadOurs.
-  return (bench::Now() - start) * 1e3;
+  return elapsed * 1e3;
 }
 
 // ---- Documents -----------------------------------------------------------------------
@@ -185,7 +213,7 @@
   const double start = bench::Now();
   pluhost::CallOutcome outcome = terminal.Call(L"ПрочитатьДанные", {argument});
   const double elapsed = bench::Now() - start;
-  if (outcome.failed) std::printf("ПрочитатьДанные failed: %ls\n", outcome.description.c_str());
+  if (!CheckCall("ПрочитатьДанные", outcome)) return 0;
   return elapsed * 1e3;
 }
 
@@ -194,7 +222,13 @@
   IDispatch* table = pluhost::NewHostValueTable();
   VARIANT rows = ArgInt(kRows), columns = ArgInt(kColumns);
   // The bounds are set by name before timing, so the table already has 100,000 by 6 cells.
-  pluhost::CallByName(table, L"SetBounds", {rows, columns}, nullptr);
+  std::wstring error;
+  const HRESULT bounds =
+      pluhost::CallByName(table, L"SetBounds", {rows, columns}, nullptr, &error);
+  if (!CheckTableCall("SetBounds", bounds, error)) {
+    table->Release();
+    return 0;
+  }
   const std::vector<hrpsim::OrderRecord> records = DocumentRecords();
   const DISPID set_value = IdOf(table, L"SetValue");
   VARIANT args[3];  // value, column, row
@@ -205,7 +239,9 @@
   VariantInit(&empty_text);
   empty_text.vt = VT_BSTR;
   empty_text.bstrVal = SysAllocString(L"");
-  for (LONG r = 0; r < kRows; ++r) {
+  // The first failed write ends both loops; what the row and the floor own is still freed.
+  HRESULT hr = S_OK;
+  for (LONG r = 0; r < kRows && SUCCEEDED(hr); ++r) {
     const std::string& code = records[r].code;
     VARIANT cells[kColumns];
     for (VARIANT& cell : cells) VariantInit(&cell);
@@ -223,12 +259,12 @@
     // For example, quantity "3" becomes 3.0.
     cells[4].dblVal = std::atof(records[r].quantity.c_str());
     cells[5] = ArgInt(0);
-    for (LONG c = 0; c < kColumns; ++c) {
+    for (LONG c = 0; c < kColumns && SUCCEEDED(hr); ++c) {
       args[0] = cells[c];
       args[1] = ArgInt(c);
       args[2] = ArgInt(r);
-      table->Invoke(set_value, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
-                    nullptr, nullptr);
+      hr = table->Invoke(set_value, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                         nullptr, nullptr, nullptr);
     }
     // Only the code string belongs to the row; the other cells are numbers or the shared empty
     // text.
@@ -237,6 +273,7 @@
   const double elapsed = bench::Now() - start;
   VariantClear(&empty_text);
   table->Release();
+  if (!CheckTableCall("SetValue", hr)) return 0;
   return elapsed * 1e3;
 }
 
